The demo's date/time and shutdown actions can report something that did not happen. If the dialog refuses the hour or minute, or the OK click fails, the event text still says the time was sent. An unanswered shutdown question is still described as answered Yes, and a menu command that fails leaves no text at all. The result and text of both actions should match what the server's host actually accepted.

fleet_set_remote_time sends two settext commands, one for the hour and one for the minute, and throws both answers away. It then clicks button 1 and takes its result from that click alone. If a box refuses its text, the dialog is still confirmed with whatever the box held before, and the function returns true. The text in *what is built after the click without looking at ok, so even a failed click comes with "sent to the clients". fleet_shutdown_remotes has the same weakness: the answer to "msgbox answer yes" is dropped, and *what claims Yes regardless. In both functions a failed fleet_menu returns false without touching *what. The caller then keeps whatever the string held, which is probably empty or the text of an earlier action.

Take hour 14 and minute 30, with the host answering the settext for 2005 with an error. Today the click on button 1 still goes out. If it answers ok, the function returns true with "Update remote date/time: 14:30 sent to the clients", although the minute was never entered. With the change it returns false, the text says that the dialog did not take the time, and OK is never clicked. If the settext commands succeed but the click fails, the result is false today as well, but the text claims success; afterwards the text says that the dialog could not be confirmed.

I check each answer at the step it belongs to, instead of collecting everything into ok and picking a text at the end. Confirming the dialog after a refused box would send a wrong time to the clients, so the function has to stop before the click. The test for a status line that begins with "ok" is already written out for the dialog wait and the click, so I put it into a small static helper, answers_ok, for the commands whose answers are now checked. A failed connection gives an empty answer, and the helper counts that as a failure too.

Stopping early leaves the date/time dialog open, where today's click on button 1 would normally close it. An open dialog could get in the way of later menu commands, so I click button 2, which is IDCANCEL, before returning. I expect the dialog to have that button, but this still has to be checked against the dialog itself. That click's answer is not examined, because the action has already failed. In the shutdown case, returning as soon as the answer is refused also avoids entering the loop over the clients, which probably waits for each of them to exit. Nobody has told them to, so that wait would serve no purpose.

When every command answers ok, the commands sent and the success texts are the same as before. The demo's main program takes both results as a bool, so the signatures can stay. A test should pin down the refused minute with no click on button 1, the failed OK click, the refused Yes, and a non-empty *what when the menu command itself fails.

@@ -284,38 +284,59 @@
     return harness_status_line(a).rfind("ok", 0) == 0;
 }
 
+// Sends one command; true when its status line begins with "ok". A failed connection gives an
+// empty answer and so counts as a failure.
+static bool answers_ok(HarnessHost *h, const std::string &line)
+{
+    return harness_status_line(harness_cmd(h, line)).rfind("ok", 0) == 0;
+}
+
 bool fleet_set_remote_time(demo_host *server, int hour, int minute, std::string *what)
 {
     HarnessHost *h = server->host.get();
-    if (!fleet_menu(server, MENU_ID_UPDATE_DATETIME))
-        return false;
-    std::string d = harness_cmd(h, "dialog wait 20000");
-    if (harness_status_line(d).rfind("ok", 0) != 0) {
+    if (!fleet_menu(server, MENU_ID_UPDATE_DATETIME)) {
+        *what = "the date/time command was not accepted";
+        return false;
+    }
+    if (!answers_ok(h, "dialog wait 20000")) {
         *what = "the date/time dialog did not open";
         return false;
     }
-    harness_cmd(h, "dialog settext 2004 " + std::to_string(hour));
-    harness_cmd(h, "dialog settext 2005 " + std::to_string(minute));
-    // Button 1 is IDOK, so this confirms the dialog after both boxes are filled; the result rests
-    // on this click's answer.
-    bool ok = harness_status_line(harness_cmd(h, "dialog click 1")).rfind("ok", 0) == 0;
+    if (!answers_ok(h, "dialog settext 2004 " + std::to_string(hour)) ||
+        !answers_ok(h, "dialog settext 2005 " + std::to_string(minute))) {
+        // OK would send whatever the boxes hold, so leave through button 2, IDCANCEL.
+        harness_cmd(h, "dialog click 2");
+        *what = "the date/time dialog did not take the new time";
+        return false;
+    }
+    // Button 1 is IDOK, so this confirms the dialog after both boxes are filled.
+    if (!answers_ok(h, "dialog click 1")) {
+        *what = "the date/time dialog could not be confirmed";
+        return false;
+    }
     char b[96];
     snprintf(b, sizeof b, "Update remote date/time: %02d:%02d sent to the clients", hour, minute);
     *what = b;
-    return ok;
+    return true;
 }
 
 bool fleet_shutdown_remotes(std::vector<demo_host> *hosts, std::string *what)
 {
     demo_host &server = (*hosts)[0];
-    if (!fleet_menu(&server, MENU_ID_SHUTDOWN_REMOTES))
-        return false;
+    if (!fleet_menu(&server, MENU_ID_SHUTDOWN_REMOTES)) {
+        *what = "the shutdown command was not accepted";
+        return false;
+    }
     std::string box = harness_cmd(server.host.get(), "msgbox wait 20000");
     if (box.find("Are you sure") == std::string::npos) {
         *what = "no shutdown question appeared";
         return false;
     }
-    harness_cmd(server.host.get(), "msgbox answer yes");
+    // Without the Yes no client is told to leave, so there is no exit to wait for.
+    if (!answers_ok(server.host.get(), "msgbox answer yes")) {
+        *what = "the shutdown question could not be answered";
+        return false;
+    }
     *what = "Shutdown remotes answered Yes";
     bool all = true;
     for (size_t i = 1; i < hosts->size(); i++) {
